A configuration read always asks the instrument for the modem and flash records once the main record has been accepted and its firmware is known. On a slow line that costs time for records the user may not need, and there is no way to leave them out. Let the user choose the records through the environment variable WORKBENCH_CONFIG_RECORDS, a comma-separated list of main, modem and flash, in any letter case. The main record is always read. If the variable is unset, names no record or contains an unknown word, the read must behave exactly as it does today.

The configuration run reads the main record first and shows it. When view.firmwareKnown() and read are both true, it calls readFollowingRecords. That function loops over a fixed list, ConfigPart::Modem and then ConfigPart::Flash, and returns false as soon as readPart does not accept one. Nothing outside the function can influence the list, so a user who only wants the main figures still waits for two more records.

The cost is more than waiting time. Because a failed record makes readFollowingRecords return false, a flash record that does not come through turns read to false, even when the user never wanted it. Being able to leave a record out therefore also removes a way for the run to end as failed.

The code already contains a shorter run that counts as success. The comment in unlockAndConfig says that with unknown firmware read stays true and the run ends as Read with the main record alone. A run that skips records by choice can end the same way, so I need neither a new ReadEnd value nor a new call on the view.

The choice has to come from somewhere. A parameter on unlockAndConfig would be the usual way, but the function is declared in a header that other code includes, and this change should stay inside the one source file. The settings cache has no field for the choice either, and a new field would mean a new column in the stored configuration row or a new entry in the settings store. An environment variable needs neither. The program already follows the user's environment for its language, so one more variable is not foreign to it.

I name the variable WORKBENCH_CONFIG_RECORDS and let it list the records to read, not the ones to skip. A positive list is easier to check against what appears in the window. It also needs a way to say "only the main record", so main is an accepted word although that record is read in any case. Without it, the only way to ask for the main record alone would be an empty value, which is too easily confused with an unset variable.

An empty value therefore counts as no choice. Splitting an unset or empty variable at commas gives a single empty word, and a value such as "," gives two. I skip blank words, and when no word remains the function returns both following records. The unset case then needs no branch of its own.

Unknown words need more care. If "flsh" were just ignored, the value "modem,flsh" would quietly drop the flash record that the user meant to ask for. Reading too much costs time and at worst ends the run as failed, while reading too little leaves figures out of the window. So one unknown word makes the whole value void, and both records are read as they are today. I do not raise a box for it, because view.showFailure is the dialogue's failure box and a misspelt variable is not a failure of the dialogue.

The order of reading must not depend on the order of the words. The present loop reads Modem before Flash, and ConfigPart is documented as listing the parts in the order they are read. I therefore collect the named parts first and then filter the fixed pair by them. "flash,modem" still gives Modem and then Flash, and a word given twice still leads to one read.

Take the value "Modem, main" with known firmware and every record accepted. The present lines ignore the variable and read Main, Modem and Flash. The new lines trim the two words and match them without regard to case. The filter keeps Modem and drops Flash, so the run reads Main and Modem, read stays true, and the run ends as Read. With the value "main" the filtered list is empty, the loop body never runs, readFollowingRecords returns true, and only the main record is fetched. With "modem,flsh" the result is Modem and Flash, exactly as with no variable at all.

I take the list once, at the start of unlockAndConfig, and pass it down to readFollowingRecords. One run then works from one choice, and the function that talks to the link does not also have to interpret text. The firmware condition stays in front of the call, so naming modem or flash does not force those reads on an instrument whose firmware is unknown. The variable can only shorten a run. It can never lengthen one.

Two comments need attention. The one above readFollowingRecords speaks of the modem and flash records, which is no longer always true, so it should speak of the given records. The one in unlockAndConfig should say that a choice of main alone also ends as Read. The comment at the top of the file is the natural place to document the variable. The declaration's description in the header still holds for the default.

One point remains to be checked in the configuration window. It passes its own view to unlockAndConfig and does not use the return value, so it relies on the calls that the view receives. It probably copes with a missing modem and flash record, because that already happens with unknown firmware. With known firmware and only one of the two read, however, it is worth confirming that the window does not treat the skipped record as freshly read, above all before anything is written back to the instrument.

Tests should run the configuration read with known firmware and compare the parts passed to showRecordRead. An unset variable and "modem,flsh" should both give Main, Modem, Flash. "main" should give Main alone with ReadEnd::Read, and "flash" should give Main and Flash. "flash,MODEM" should give all three in the usual order, which pins down both the case rule and the fixed order. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise change the runs that follow.

@@ -3,6 +3,11 @@
  * both opened by the same unlock step. The link exchanges the data and the view shows it, while
  * the view's abort flag carries a stop from one step to the next, so the runs ask it again between
  * steps. Both hide the link window last, whatever the result.
+ *
+ * The environment variable WORKBENCH_CONFIG_RECORDS chooses the configuration records to read: a
+ * comma-separated list of "main", "modem" and "flash", in any letter case. The main record is
+ * read in any case, so "main" alone leaves the other two out. Unset, without a word or with an
+ * unknown one, the variable chooses nothing and all the records are read.
  */
 #include "quillon/comms/UnlockRuns.h"
 
@@ -11,7 +16,12 @@
 #include "quillon/comms/WorkbenchLink.h"
 #include "texts/Texts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace comms {
 
@@ -72,6 +82,58 @@
 
 namespace {
 
+// The word that names a part in WORKBENCH_CONFIG_RECORDS.
+QLatin1String partWord(ConfigPart part)
+{
+    switch (part) {
+    case ConfigPart::Modem:
+        return QLatin1String("modem");
+    case ConfigPart::Flash:
+        return QLatin1String("flash");
+    case ConfigPart::Main:
+        break;
+    }
+    return QLatin1String("main");
+}
+
+// The part a word names, in any letter case; nothing for an unknown word.
+std::optional<ConfigPart> partOfWord(const QString &word)
+{
+    for (ConfigPart part : {ConfigPart::Main, ConfigPart::Modem, ConfigPart::Flash}) {
+        if (word.compare(partWord(part), Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The records to read after the main one, as WORKBENCH_CONFIG_RECORDS chooses them. They keep
+// their reading order, whatever the order of the words.
+std::vector<ConfigPart> followingParts()
+{
+    const std::vector<ConfigPart> both = {ConfigPart::Modem, ConfigPart::Flash};
+    const QStringList words =
+        qEnvironmentVariable("WORKBENCH_CONFIG_RECORDS").split(QLatin1Char(','));
+    std::vector<ConfigPart> named;
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const std::optional<ConfigPart> part = partOfWord(word);
+        // A misspelt word must not leave out the record it was meant to name.
+        if (!part)
+            return both;
+        named.push_back(*part);
+    }
+    if (named.empty())
+        return both;
+    std::vector<ConfigPart> following;
+    for (ConfigPart part : both) {
+        if (std::find(named.begin(), named.end(), part) != named.end())
+            following.push_back(part);
+    }
+    return following;
+}
+
 // One record read over the link: true when it was accepted.
 bool readPart(WorkbenchLink &link, ConfigReadView &view, ConfigPart part)
 {
@@ -83,10 +145,11 @@
     return outcome == instrument::ReadOutcome::Accepted;
 }
 
-// The modem and flash records after the main one, while each is accepted.
-bool readFollowingRecords(WorkbenchLink &link, ConfigReadView &view)
-{
-    for (ConfigPart part : {ConfigPart::Modem, ConfigPart::Flash}) {
+// The given records after the main one, while each is accepted; true also when none is given.
+bool readFollowingRecords(WorkbenchLink &link, ConfigReadView &view,
+                          const std::vector<ConfigPart> &parts)
+{
+    for (ConfigPart part : parts) {
         if (!readPart(link, view, part))
             return false;
         view.showRecord(part);
@@ -111,6 +174,8 @@
 
 ReadEnd unlockAndConfig(WorkbenchLink &link, ConfigReadView &view)
 {
+    // Taken once, so that the whole run keeps to one choice.
+    const std::vector<ConfigPart> following = followingParts();
     bool read = false;
     if (unlockOrStop(link, view))
         read = readPart(link, view, ConfigPart::Main);
@@ -118,10 +183,10 @@
         if (read)
             view.showRecord(ConfigPart::Main);
         // Asked only after the main record is shown, since showing it is what makes the firmware
-        // known. With unknown firmware, read stays true and the run ends as Read with the main
-        // record alone.
+        // known. With unknown firmware, or when no other record is chosen, read stays true and
+        // the run ends as Read with the main record alone.
         if (view.firmwareKnown() && read)
-            read = readFollowingRecords(link, view);
+            read = readFollowingRecords(link, view, following);
     }
     view.releaseCommands(!view.aborted());
     // The return value keeps to the flag as it is here; an abort raised during showReadEnd still
